The network benchmarks never check that the work they time succeeds. If a request fails, or brings back something other than the canned reply, its time is reported like any other, so a quick refusal can pass for a fast client. The shutdown benchmark is worse: when its eight requests do not all reach the stalling server, it waits forever.

A benchmark that sends requests or hands work to the dispatcher should report an error instead of a time when that goes wrong. The program's exit status should then be non-zero, so that scripts notice. Benchmark names and arguments should stay as they are.

The figures in this program are only worth comparing if each iteration really does the exchange it is named after. At present nothing makes sure of that. fullCycle and qtNetworkCycle count the rows of the reply and pass the number to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but never looks at the value. bareCurlPost throws away the result of curl_easy_perform, and webAccessPost hands the returned body straight to DoNotOptimize. A failed iteration therefore counts exactly like a good one.

This matters because failures on a loopback address are often faster than successes. A refused connection comes back almost at once, without a body to transfer or a list to parse. A regression that breaks requests would then look like an improvement, and since the program compares several clients with one another, one broken client could appear to win.

Take one example with the dispatcher. RequestDispatcher promises exactly one handler call per request and hands over the text "请求错误" when the exchange failed. Under the present lines that text does not parse, document.countOf("data") gives 0, done becomes true and the loop goes on to the next iteration. The canned reply from bench::chargeLogReply() has ten rows, so a good iteration gives 10. With the check, 0 is compared with 10, the benchmark ends with an error, and no time is reported for it.

A second example is the bare libcurl loop. If the server cannot be reached, curl_easy_perform returns CURLE_COULDNT_CONNECT, received stays 0, and the current loop simply calls it again. In the new loop that code is not CURLE_OK, so the benchmark ends with the text of curl_easy_strerror for it. A transfer that succeeds but delivers a different number of bytes is caught as well, because received is reset before each transfer and compared with the size of the canned reply.

Google Benchmark already has the right tool in State::SkipWithError: it marks the run as failed and carries a message. In a range-based loop it does not leave the loop by itself, so each call must be followed by a break. I wrap it in a small function, fail, because the program also has to remember that something went wrong.

That memory is needed for the exit status. bench::runBenchmarks always returns 0, even after a benchmark has reported an error, so a script that looks only at the status would miss it. main can return 1 when any benchmark failed and pass on the status of runBenchmarks otherwise. I keep this in the benchmark program itself, since changing runBenchmarks would alter what every other program that uses it does.

The expected values should come from the reply the server really sends and not from a number written into each benchmark. Today the reply exists only inside the handler's capture. I make it a member of Fixture, compute the row count from it once, and let the handler take a copy, which shares the bytes. The members must be declared before the server, because the initialisers run in declaration order and the server's handler is built from the reply.

Counting rows happens the same way in both cycles, so one function, rowsIn, serves both and the fixture too. It returns 0 when parse fails. This is stricter than the current code, which ignores the result of parse: a reply cut off after the tenth row could still count ten rows, because a failed parse leaves in the tree what was built before the error. The parsing work for a good reply is the same as before, so the two cycles remain comparable.

For the Qt client there is more to tell than "wrong reply". The QNetworkReply knows its own error, so the message can be its errorString() when error() is set, and a fixed text when the exchange went through but the content is wrong. Reading it after deleteLater() is safe, because the object is only deleted once control returns to the event loop.

The dispatcher round trip has a subtler problem. Its work returns an empty QByteArray, and runOnWorker also passes empty bytes to done when no worker could be started. The two cases cannot be told apart, so the benchmark could time a hop that never took place. Returning a short QByteArrayLiteral solves this without a heap allocation, so the work stays practically empty while done can see whether it ran.

The shutdown benchmark needs more than a check at the end. Its wait goes on while stalling.requests().size() is below before + 8, with no other way out. If one of the eight requests cannot connect, in the first iteration say, the count stays at 7 and the loop never finishes. The handlers given to send ignore their argument, so the failure that the dispatcher does report goes unnoticed. The server there never answers, so any handler that runs during the wait means that a request has ended too early, and counting those calls is a reliable signal.

I add a deadline for requests that neither arrive nor end. Connecting may take up to 10 s before the dispatcher gives up, so 15 s leaves room for that failure to be reported first, and a machine that is merely slow still gets through. On failure the dispatcher is deleted while the clock is stopped, and the loop is left with break and not with return. The code after the loop, which brings back the fixture for the other benchmarks, therefore still runs. The counter outlives the dispatcher in every path, so a handler cannot write to a dead variable.

The checks do sit inside the timed loops, which I accept. Most are a comparison of two integers. webAccessPost compares the whole body with the canned reply, a couple of kilobytes in memory, which is small next to a request over a socket. Checking only after the loop would be cheaper still, but it would either miss failures in the middle of a run or need a tally, and it would keep repeating failed requests until the run is over.

To test this, a normal run should show every benchmark under its present name with a time, and exit with 0. Making the fixture's handler set closeAfter would be no failure, as the reply still arrives. Making it set neverAnswer should turn the dispatcher cycle into an error once its 30 s limit has passed, with exit status 1. Pointing the shutdown benchmark's endpoint at a closed port should end it with an error, where it hangs today.

@@ -11,6 +11,7 @@
 #include "json/json_document.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,15 +36,36 @@
     return body.toJson();
 }
 
+// Set once a benchmark could not do what it measures; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. SkipWithError does not leave a range-based
+// loop by itself, so the caller breaks out of it afterwards.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The rows in a reply's list. A reply that does not parse counts as none: that covers the text
+// handed over for a failed exchange, and a reply that was cut off.
+int rowsIn(const QString &reply)
+{
+    JsonDocument document;
+    return document.parse(reply, true) ? document.countOf("data") : 0;
+}
+
 // Every request gets the same canned reply, whatever it asks and however it is signed. The reply
-// is built once and held by the handler. Constructing the fixture also points the client's
-// endpoint at this server.
+// is built once; the handler shares it, and the benchmarks check what they receive against it.
+// Constructing the fixture also points the client's endpoint at this server.
 struct Fixture
 {
     Fixture()
-        : server([reply = bench::chargeLogReply()](const RecordedRequest &) {
+        : reply(bench::chargeLogReply()),
+          rows(rowsIn(QString::fromUtf8(reply))),
+          server([body = reply](const RecordedRequest &) {
               CannedReply canned;
-              canned.body = reply;
+              canned.body = body;
               return canned;
           })
     {
@@ -52,6 +74,9 @@
             return ServiceEndpoint{url, QByteArray("bench-secret")};
         });
     }
+    // In this order: the row count and the server's handler are made from the reply.
+    const QByteArray reply;
+    const int rows;
     LoopbackHttpServer server;
 };
 
@@ -73,14 +98,16 @@
         // The callback writes to locals of this iteration through references. That holds because
         // the loop below does not leave the iteration before done is set.
         dispatcher.send(QStringLiteral("getChargeLog"), requestBody(), [&](const QString &reply) {
-            JsonDocument document;
-            document.parse(reply, true);
-            rows = document.countOf("data");
+            rows = rowsIn(reply);
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(rows);
+        if (rows != fixture().rows) {
+            fail(state, "the dispatcher did not deliver the canned reply");
+            break;
+        }
     }
 }
 BENCHMARK(fullCycle)->Name("cycle/orvandel_sendRequest")->UseRealTime();
@@ -104,15 +131,20 @@
         // With the reply as context object, the handler runs on the reply's thread, which is this
         // one, while processEvents runs; done needs no lock.
         QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
-            JsonDocument document;
-            document.parse(QString::fromUtf8(reply->readAll()), true);
-            rows = document.countOf("data");
+            rows = rowsIn(QString::fromUtf8(reply->readAll()));
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         reply->deleteLater();
         benchmark::DoNotOptimize(rows);
+        // The reply object lives until the event loop runs again, so it can still be asked.
+        if (rows != fixture().rows) {
+            fail(state, reply->error() == QNetworkReply::NoError
+                            ? "QNetworkAccessManager did not deliver the canned reply"
+                            : qPrintable(reply->errorString()));
+            break;
+        }
     }
 }
 BENCHMARK(qtNetworkCycle)->Name("cycle/qt_network_access_manager")->UseRealTime();
@@ -123,10 +155,20 @@
     RequestDispatcher dispatcher(4);
     for (auto _ : state) {
         bool done = false;
-        dispatcher.runOnWorker([] { return QByteArray(); },
-                               [&](const QByteArray &) { done = true; });
+        bool worked = false;
+        // Empty bytes are what arrives when no worker could be started. The work returns a
+        // literal, which needs no allocation, so that the two cases can be told apart.
+        dispatcher.runOnWorker([] { return QByteArrayLiteral("ran"); },
+                               [&](const QByteArray &result) {
+                                   worked = !result.isEmpty();
+                                   done = true;
+                               });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!worked) {
+            fail(state, "no worker could be started");
+            break;
+        }
     }
 }
 BENCHMARK(dispatcherRoundTrip)->Name("cycle/dispatcher_round_trip_only")->UseRealTime();
@@ -149,13 +191,24 @@
         // Creating it and sending the requests happen with the clock stopped.
         auto *dispatcher = new RequestDispatcher(4);
         const int before = int(stalling.requests().size());
+        // This server never answers, so a handler that runs means that its request has failed.
+        int ended = 0;
         for (int i = 0; i < 8; ++i)
-            dispatcher->send(QStringLiteral("getChargeLog"), requestBody(), [](const QString &) {});
+            dispatcher->send(QStringLiteral("getChargeLog"), requestBody(),
+                             [&ended](const QString &) { ++ended; });
         // The server's record grows over the iterations, so arrivals are counted from before: the
         // second iteration starts at 8 and waits for 16. Only when all eight have reached the
-        // server does the timing start.
-        while (stalling.requests().size() < before + 8)
+        // server does the timing start. A request that fails would leave the count short for
+        // good, so a failure ends the wait. The deadline is longer than the 10 s a request may
+        // take to connect, so that such a failure is seen first.
+        const QDeadlineTimer deadline(15000);
+        while (stalling.requests().size() < before + 8 && ended == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (ended != 0 || stalling.requests().size() < before + 8) {
+            fail(state, "the eight requests did not all stall on the server");
+            delete dispatcher;
+            break; // not return: the endpoint must be set back below
+        }
         state.ResumeTiming();
         delete dispatcher;
     }
@@ -210,8 +263,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     size_t received = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    for (auto _ : state)
-        curl_easy_perform(curl);
+    const size_t expected = size_t(fixture().reply.size());
+    for (auto _ : state) {
+        received = 0;
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            fail(state, curl_easy_strerror(result));
+            break;
+        }
+        if (received != expected) {
+            fail(state, "libcurl did not receive the canned reply");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(received);
     curl_easy_cleanup(curl);
 }
@@ -227,8 +291,15 @@
     options.reuseConnection = state.range(0) != 0;
     if (state.range(1) == 0)
         options.cookies = QString(); // own cookies: the shared store is not attached
-    for (auto _ : state)
-        benchmark::DoNotOptimize(webAccess(url, options));
+    const QByteArray &expected = fixture().reply;
+    for (auto _ : state) {
+        const QByteArray body = webAccess(url, options);
+        // Comparing the bytes costs little next to a request, even on a kept-alive connection.
+        if (body != expected) {
+            fail(state, "webAccess did not return the canned reply");
+            break;
+        }
+    }
 }
 // The first pair has both switches on and each of the others turns one off, so a difference from
 // the first pair comes from that switch alone.
@@ -247,5 +318,7 @@
     // The benchmarks process events and use QNetworkAccessManager, which need an application
     // object; it must exist before they run.
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv);
-}
+    // runBenchmarks returns 0 even after a benchmark has ended with an error.
+    const int status = bench::runBenchmarks(argc, argv);
+    return anyFailed ? 1 : status;
+}
